The loyalty points test compares only the points named in the toast with the points stored for the customer. It therefore passes when both are one point short, or when no customer is chosen and both are 0. Check each sale against the whole points its amount should earn, and make sure the intended customer is on the cart, so that a wrong credit fails the test.

For each total, the loop charges a one-line cart, takes the difference in stored points as credited, and asserts that pointsToasted gives the same number. Both sides of that comparison come from the program under test. The assertion shows that the toast and the stored balance agree, but not that either is right. The helper pointsToasted also returns 0 when the toast names no points, so a run in which nothing is earned looks like perfect agreement.

Two failures get through. For the first total, 2.30, at a rate of 0.1, the binary quotient is slightly below 23, and truncating it gives 22. If the sale credits 22 and the toast says +22, the present assertion compares 22 with 22 and passes. The second failure is in the setup: setCustomer runs only if a loaded customer has the expected id. If none matches, the stored balance does not move, the toast probably names no points, and 0 equals 0 for every total.

The test needs an expected value that does not share the program's arithmetic. Calling LoyaltyConfig::pointsFor from the test would be shorter, but a mistake there would then appear on both sides again. Whole cents avoid this: the random totals are already drawn as integers and only then divided by 100.0, so I can keep the integer and derive the double from it. A small helper, pointsDue, divides the cents of the sale by the cents that earn one point, in integers. For 2.30 at 0.1 that is 230 / 10, exactly 23, so a credit of 22 now fails. For 4999.99 at 0.03 it is 499999 / 3, which gives 166666 whole points.

The helper rounds earnPer * 100 to the nearest integer, because 0.1 and 0.03 are not exact in binary. This is only valid for rates that are a whole number of cents, so its comment says so. The amounts charged stay as they are: 230 / 100.0 is the same double as the literal 2.30, and the generator keeps its seed and range. The distribution needs a new name, because cents now names the amount of the sale inside the loop. Totals smaller than the rate are still legitimate and are due 0 points, so I cannot simply demand a credit above 0 for every sale.

I check the chosen customer once, before any sale, so that a broken setup is reported as such and not as a wrong point count on the first total. The credited points are compared with the expected ones before the toast is compared with the credit, which separates a wrong credit from a wrong message. The existing toast assertion stays. I expect the program to meet the stricter check, since pointsFor is declared as giving the whole points a sale earns, but the crediting code still has to be checked for using it.

@@ -17,6 +17,12 @@
     static const QRegularExpression earned(QStringLiteral("pts (?:\u2212\\d+ )?\\+(\\d+) "));
     const QRegularExpressionMatch match = earned.match(toast);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The whole points a sale of `cents` is due at one point per `earnPer`, a rate
+// of whole cents: divided as integers, so no binary quotient can fall short.
+qint64 pointsDue(int cents, double earnPer) {
+    return cents / qRound64(earnPer * 100);
 }
 
 qint64 storedPoints(const Customer& customer) {
@@ -43,13 +49,17 @@
         for (const Customer& loaded : f.session().cart().customers())
             if (loaded.id == customer.id)
                 f.session().cart().setCustomer(loaded);
+        // Without the customer no sale would earn, and every count would agree on 0.
+        const std::optional<Customer>& chosen = f.session().cart().customer();
+        ASSERT_TRUE(chosen && chosen->id == customer.id);
 
         std::mt19937 random(20261218);
-        std::uniform_int_distribution<int> cents(1, 500000);
-        QList<double> totals{2.30};
+        std::uniform_int_distribution<int> anyCents(1, 500000);
+        QList<int> totals{230};
         while (totals.size() < 1000)
-            totals.append(cents(random) / 100.0);
-        for (const double total : totals) {
+            totals.append(anyCents(random));
+        for (const int cents : totals) {
+            const double total = cents / 100.0;
             const qint64 before = storedPoints(customer);
             f.prompts.titled.clear();
             f.session().cart().put(CartLine(product, std::nullopt, std::nullopt, 1, total, true),
@@ -57,6 +67,9 @@
             f.session().checkout().charge();
             ASSERT_EQ(f.prompts.titled.size(), 1) << total;
             const qint64 credited = storedPoints(customer) - before;
+            ASSERT_EQ(credited, pointsDue(cents, earnPer))
+                << "L " << total << " at " << earnPer << ": "
+                << f.prompts.titled.first().toStdString();
             ASSERT_EQ(pointsToasted(f.prompts.titled.first()), credited)
                 << "L " << total << " at " << earnPer << ": "
                 << f.prompts.titled.first().toStdString();
